The single-instance lock tests that involve a second process can fail or pass for the wrong reason. The killed-holder test may ask for the lock before the other process has it, take it itself and then fail although the lock works. The started-program test passes even if that program has already ended, or if the lock file could not be used at all. Make these tests depend on confirmed states, so that a result says something about the lock. Also cover a holder process that exits normally without unlocking, since the lock must be free then too.

The killed-holder test starts a shell that opens the lock file on descriptor 9, runs `flock -x 9` and then becomes `sleep 60`. The test waits with `holder.waitForStarted()`, creates `mine` and goes straight to `QTRY_VERIFY(!mine.CheckInstance())`. The trouble is that `waitForStarted()` only says that `sh` is running. It says nothing about whether the shell has reached its `flock` call, so the two processes race for the same lock.

The retry in `QTRY_VERIFY` looks like protection against this race, but it makes the outcome worse. `CheckInstance()` is not a passive query: when the slot is free, it takes it. Suppose the shell needs 10 ms to reach `flock` and `mine` asks after 1 ms. `CheckInstance()` returns true, the condition is false, and `mine` now holds the lock while the shell blocks in `flock -x 9`. Later calls should keep returning true, because the method promises true when this process holds the slot. The macro then runs out its default five seconds and fails, although the lock did exactly what it should.

The cure is to let the holder say when it has the lock, and to ask only after that. The shell can print a word once `flock` has succeeded, and the test can wait for that line on standard output. With the same 10 ms delay, the test then waits those 10 ms and reads `locked`, and the first `CheckInstance()` returns false after its 250 ms `TimeOut`. No retry is needed, so a plain `QVERIFY` is right, and it is also stricter: a single wrong true fails the test at once.

I considered a fixed sleep before the first attempt, but that only makes the race rarer and slows every run. Creating a fresh `TMaxInstance` for each attempt would also get past the problem, since a wrongly taken lock would be released again. It would still have the test compete with the holder it is observing, though, and a handshake removes the competition altogether.

The present script also joins its steps with semicolons, so a failing `flock` still leads to `sleep 60` with nothing locked. The test would then fail at the retry, far from the cause. With `flock -x 9 || exit 1`, the shell ends without printing anything, `waitForReadyRead()` returns false, and the failure appears where the holder is started.

For the wait after the handshake, I prefer a `read` from standard input to `sleep 60`. The shell itself keeps descriptor 9 open, so killing it releases the lock just as killing `sleep` does. It also gives the test a way to end the holder normally, by closing the write channel. There is no 60-second limit on how long the lock is held, and if the test program dies, its end of the pipe closes and the shell does not linger.

That makes the second kind of ending cheap to cover. A holder killed by `SIGKILL` and a holder that exits by itself without an explicit unlock should both leave the lock free, because the kernel drops a `flock` when the last descriptor for the open file is closed. The new case confirms that `mine` is refused while the shell lives, closes the shell's input, waits for it to finish and expects `CheckInstance()` and `Acquired()` to be true. Both tests need the same start sequence, so it belongs in one function, `startHolder`. I make it `static` because the tests of a tier are linked into one program and the name should not leak into the others.

Both cases should also prove which ending they exercised. After the kill, `exitStatus()` has to be `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal. After the input is closed, it has to be `QProcess::NormalExit`. Otherwise a holder that quits early for some other reason could satisfy either test.

The test about started programs has a related hole. It releases `first`, asks for the lock through `next`, then kills the `sleep` child and ignores the result of `waitForFinished()`. If the child had exited straight away with status 1, there would be no inherited descriptor left to keep the lock, `acquired` would be true, and the test would pass without testing anything. Requiring `CrashExit` after `child.kill()` closes that hole, because the early exit gives `NormalExit` and the comparison fails. Checking `child.state()` before the kill would be weaker, since `QProcess` may not have noticed the exit yet without processing events.

There is one more way to pass for the wrong reason. `CheckInstance()` also returns true when the lock cannot be had at all, since the program is then allowed to run. A true result therefore does not prove that the lock is held, while `Acquired()` does. I check it for the probe that supplies the path, for `first` before the child starts, and for `next` at the end. In a valid temporary folder with no other holder, all three should be true.

A few details need care. `startHolder` checks `canReadLine()` before each wait, so output that has already arrived is not missed and a partial line is not mistaken for the whole word. The lock class itself needs no change, and the existing expectations stay: refused while the holder lives, acquired once it is gone. The tests still rely on `sh` and the `flock` command, as the killed-holder test does today.

@@ -15,9 +15,29 @@
 private slots:
     void oneHolderAtATime();
     void killedHolderLeavesNoStaleLock();
+    void finishedHolderLeavesNoStaleLock();
     void startedProgramsDoNotKeepTheLock();
     void unusableFolderLetsTheProgramRun();
 };
+
+/// Starts a shell that locks the file at path and keeps it locked until it is killed or
+/// its input is closed. True once the shell has said that it holds the lock; asking for
+/// the lock before that could take it away from the shell.
+static bool startHolder(QProcess& holder, const QString& path)
+{
+    holder.start(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("exec 9>\"$0\"; flock -x 9 || exit 1; echo locked; read -r line; exit 0"),
+         path});
+    if (!holder.waitForStarted())
+        return false;
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead())
+            return false;
+    }
+    return holder.readLine().trimmed() == "locked";
+}
 
 void TestMaxInstance::oneHolderAtATime()
 {
@@ -46,19 +66,42 @@
     {
         TMaxInstance probe(dir.path());
         QVERIFY(probe.CheckInstance());
+        QVERIFY(probe.Acquired());
         path = probe.lockPath();
     }
     // Another process holds the same lock file and is killed without a chance to let go.
     QProcess holder;
-    // The shell opens the file, locks it, and becomes "sleep", which holds the lock.
-    holder.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("exec 9>\"$0\"; flock -x 9; exec sleep 60"), path});
-    QVERIFY(holder.waitForStarted());
+    QVERIFY(startHolder(holder, path));
     TMaxInstance mine(dir.path());
-    QTRY_VERIFY(!mine.CheckInstance());
+    QVERIFY(!mine.CheckInstance());
+    QVERIFY(!mine.Acquired());
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(mine.CheckInstance());
+    QVERIFY(mine.Acquired());
+}
+
+void TestMaxInstance::finishedHolderLeavesNoStaleLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString path;
+    {
+        TMaxInstance probe(dir.path());
+        QVERIFY(probe.CheckInstance());
+        QVERIFY(probe.Acquired());
+        path = probe.lockPath();
+    }
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    TMaxInstance mine(dir.path());
+    QVERIFY(!mine.CheckInstance());
+    QVERIFY(!mine.Acquired());
+    // The shell exits at the end of its input, without unlocking the file itself.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
     QVERIFY(mine.CheckInstance());
     QVERIFY(mine.Acquired());
 }
@@ -69,6 +112,7 @@
     QVERIFY(dir.isValid());
     auto first = std::make_unique<TMaxInstance>(dir.path());
     QVERIFY(first->CheckInstance());
+    QVERIFY(first->Acquired());
     // A program started while the lock is held (a terminal, the updater) outlives it.
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
@@ -77,8 +121,11 @@
     TMaxInstance next(dir.path());
     const bool acquired = next.CheckInstance();
     child.kill();
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+    // Ended by the kill, so it was still running when the lock was asked for.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(acquired);
+    QVERIFY(next.Acquired());
 }
 
 void TestMaxInstance::unusableFolderLetsTheProgramRun()
